The fuzz target keeps the second round of answers for an input until a later input opens a navigator or the process exits. A fault in freeing those answers is therefore blamed on the wrong input, and per-input allocation counts are skewed. Each input should give back its own answers before it finishes, still after its navigator is released, so that a saved crash input reproduces the fault.

AskEveryName begins by calling variantClear on every request and zeroing found and attributes, then calls GetValues. For one input it runs twice, so the first round of answers is freed at the start of the second round. Nothing frees the second round there: after ReleaseOf(navigator) the input ends with those VARIANTs still in plugin.requests. They are freed when a later input gets as far as AskEveryName, or in ~Plugin at exit.

That delay matters because a fuzzer saves the input that is running when a fault appears. Suppose input A makes the plug-in answer with a BSTR that the navigator also frees on release. Under the present lines A ends cleanly, and the second free happens inside the next input B that opens, so B is saved, and replaying B alone shows nothing. If B fails in OpenNavigator, the fault moves further along still. Under the new lines the bad free happens before A returns, so A is the saved input and it reproduces. The allocation balance suffers in the same way, since libFuzzer compares allocations with frees per input to decide whether to look for a leak. If A leaves five string answers behind and B has no string answers but leaks one block, B shows one allocation against five extra frees, and the leak can pass unnoticed. With A's answers freed in A, B shows one allocation too many.

I move the clearing loop into its own function, ClearAnswers, which AskEveryName still calls first and which the input calls again at its end. A simpler arrangement would have AskEveryName clear right after GetValues, but that would always free the answers while the navigator is alive. At present the second round outlives the navigator, which is a useful check, because the host owns the variants once the call has returned and may keep them. So the final clear goes directly after ReleaseOf(navigator), and a comment there records why it is neither earlier nor later.

An input that OpenNavigator refuses asks nothing, so it has nothing to clear and the call stays inside the success branch. The clear at the start of AskEveryName is still needed between the two rounds. On the first round it finds requests that are already empty, which is harmless. Since every input that asks now clears behind itself, the variantClear in ~Plugin has nothing left to do. I drop it and correct the comment that says the destructor gives back the last answers. The name and group strings still belong to the requests for the whole process, so they stay in the destructor.

The requests passed to GetValues are the same as before in both rounds, so existing seeds exercise the plug-in in the same way. The thing to confirm is that replaying a seed with string metadata under AddressSanitizer stays clean, and that after each input every request has a VT_EMPTY value and a found of 0.

@@ -49,13 +49,12 @@
         file =
             std::filesystem::temp_directory_path() / ("pixelfold-fuzz-" + std::to_string(random()));
     }
-    // Gives back everything the requests hold, the answers to the last input included, so that
-    // a leak reported at exit is the plug-in's.
+    // Gives back the names and groups of the requests (each input has given back its answers
+    // already), so that a leak reported at exit is the plug-in's.
     ~Plugin() {
         for (ValueRequest& request : requests) {
             runtime.sysFreeString(request.name);
             runtime.sysFreeString(request.group);
-            runtime.variantClear(&request.value);
         }
         if (format != nullptr) ReleaseOf(format);
     }
@@ -69,12 +68,18 @@
     std::filesystem::path file;  // without its extension
 };
 
-void AskEveryName(Plugin& plugin, IVltFileNavigator* navigator) {
+// Gives back the answers the requests hold and makes the requests ready to be asked again.
+void ClearAnswers(Plugin& plugin) {
     for (ValueRequest& request : plugin.requests) {
         plugin.runtime.variantClear(&request.value);
         request.found = 0;
         request.attributes = 0;
     }
+}
+
+// Leaves the answers in the requests: the caller clears them when it is done.
+void AskEveryName(Plugin& plugin, IVltFileNavigator* navigator) {
+    ClearAnswers(plugin);
     (void)navigator->lpVtbl->GetValues(navigator, 0, 0, 0,
                                        static_cast<std::int32_t>(plugin.requests.size()),
                                        plugin.requests.data());
@@ -101,6 +106,10 @@
         AskEveryName(plugin, navigator);
         AskEveryName(plugin, navigator);
         ReleaseOf(navigator);
+        // Not before the release: a host may keep the answers longer than the navigator. Not
+        // left to the next input either: a fault in freeing an answer, or a leak, must show
+        // while the input that caused it is the one running.
+        ClearAnswers(plugin);
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
